ComputeDayPeriods passes each half of the day around as two loose Julian days, and a separate row index says which weekday-table row applies. Every kalam line must therefore match the bounds to the right row by hand. A night kalam read from the day's row would compile and give a plausible but wrong time.

Rework this so that the day and the night are each described once, with their bounds and weekday row kept together, and the periods are derived from those descriptions. All computed periods, their names and their order must stay exactly as they are today.

ComputeDayPeriods works on two stretches of time: the day from sunriseJd to sunsetJd, and the night from sunsetJd to nextSunriseJd. Neither has a representation of its own. Part takes a start and an end as two bare doubles, AddCycle does the same, and the function spells out one of the two pairs in every call. The weekday rows are held separately, in the std::size_t locals day and night, so those names denote table indices rather than the stretches themselves.

The weakness shows most in the six kalam assignments. Each one states the same fact twice: once through the pair of bounds, and once through the index on the table. Nothing ties the two together. Bounds of the night combined with a row of the day are valid C++, and the result still falls inside the night, so the mistake would not look wrong at first sight. The doubles are interchangeable as well, so sunriseJd and sunsetJd in the wrong order would also compile.

I therefore want one small value type in the anonymous namespace, HalfDay, that holds startJd, endJd and row. ComputeDayPeriods builds two of them at the top, day and night, and this is the one place where bounds and rows are paired. The night takes Row(weekday + kNightWeekdayShift), exactly as now. Part then accepts a HalfDay in place of the two doubles, and a helper named Kalam takes a half and a weekday table and returns the eighth that the table gives for that half's own row. A caller of Kalam can no longer mix the two halves.

I considered bundling only the two bounds and leaving the rows as locals. That would shorten the calls, but it would keep the mismatch that matters, because a kalam line would still name the night once for the bounds and once for the row. I also considered a loop over the three kalam tables. DayPeriods has six separate Period fields for the kalams, so the loop would need pointers to members, and that is harder to read than six plain assignments. HalfDay stays local to this source file because callers pass three moments and a weekday, and they have no use for it.

The row must not be applied blindly, however, because two of the period kinds do not follow the night's row. Durmuhurtas come from a single row, that of the day's weekday, even when the number points into the night. The night's horas continue the day's sequence, so they also start from the day's row. For this reason AddCycle receives the half for its bounds only and keeps its explicit first argument. If AddCycle looked up the first name through half.row, it would suit the choghadiyas but break the night horas. The durmuhurta loop gets a short comment saying that it uses the day's row for both halves.

Take a Sunday, weekday 0, with sunrise at 0.25, sunset at 0.75 and the next sunrise at 1.25. At present the day's Rahu kalam uses row 0, which gives eighth 8, so it runs from 0.6875 to 0.75. The night uses row 4, which gives eighth 6, so it runs from 1.0625 to 1.125. With the new form, Kalam(day, kRahuKalamEighth) and Kalam(night, kRahuKalamEighth) read the same rows and return the same four values. Had the night been paired with row 0, the answer would have been 1.1875 to 1.25, which is still a believable night period. That is the kind of slip the pairing rules out.

Tuesday, weekday 2, exercises the other path. Its durmuhurta row is 4 and 22. With the same three moments, 22 exceeds kMuhurtasPerHalfDay, so it becomes the night's 7th muhurta, from about 0.95 to 0.9833. The new loop still indexes kDurmuhurtas with the day's row, and it passes night to Part with 22 - 15. The night's own row for a Tuesday is 6, which is Saturday's, and using it here would give muhurtas 1 and 2 instead. The skip on zero stays, because Sunday and Wednesday pad their rows with it.

The arithmetic inside Part should not change at all. The length is still the difference of the bounds divided by parts, and both edges are still computed from the start of the half by multiplication. I keep the same operations in the same order so that the results stay identical to the last bit, not just close. Adjacent parts also keep sharing the same computed edge. The order of the output stays too: the day entries are appended before the night entries for both choghadiya and horas.

No caller has to change. The panchang code calls ComputeDayPeriods with sunrise, sunset, next sunrise and weekday, and that signature is untouched. Row still reduces any weekday, including a negative one, before it is stored in a HalfDay, so the table lookups stay within seven entries. Kalam takes a std::array of kWeekdayCount integers, which matches the size of the three kalam tables, so a table of another size would be rejected at compile time.

A test should use a day and a night of clearly different lengths, because equal halves can hide an exchange of bounds. The most useful checks are the three night kalams for a weekday whose night row wraps past Saturday, Tuesday's second durmuhurta, and the first entry of each night sequence. For a Sunday those entries are Shubh for the choghadiyas and Jupiter for the horas. The existing tests already call ComputeDayPeriods for Sunday, Monday and consecutive weekdays, and they should pass as they stand.

@@ -20,17 +20,30 @@
 // Thursday's, and Friday's is 9 reduced to 2.
 std::size_t Row(int weekday) { return static_cast<std::size_t>(((weekday % kWeekdayCount) + kWeekdayCount) % kWeekdayCount); }
 
-// Part `number` (1-based) of [start, end) cut in `parts`.
-Period Part(double startJd, double endJd, int parts, int number) {
-    const double length = (endJd - startJd) / parts;
-    return {startJd + (number - 1) * length, startJd + number * length};
+// The day or the night: its bounds, kept together with the weekday-table row that its kalams and
+// its first choghadiya are read from.
+struct HalfDay {
+    double startJd = 0;
+    double endJd = 0;
+    std::size_t row = 0;
+};
+
+// Part `number` (1-based) of the half, [start, end), cut in `parts`.
+Period Part(const HalfDay& half, int parts, int number) {
+    const double length = (half.endJd - half.startJd) / parts;
+    return {half.startJd + (number - 1) * length, half.startJd + number * length};
 }
 
-void AddCycle(std::vector<NamedPeriod>& into, double startJd, double endJd, int parts, int first, int step,
+// The eighth of the half that a kalam's weekday table gives for the half's own row.
+Period Kalam(const HalfDay& half, const std::array<int, kWeekdayCount>& eighths) {
+    return Part(half, kEighths, eighths[half.row]);
+}
+
+void AddCycle(std::vector<NamedPeriod>& into, const HalfDay& half, int parts, int first, int step,
               const auto& names) {
     const auto count = static_cast<int>(names.size());
     for (int i = 0; i < parts; ++i) {
-        const Period part = Part(startJd, endJd, parts, i + 1);
+        const Period part = Part(half, parts, i + 1);
         // The name index wraps by the table's size: with step 5 from Shubh (5) the night goes 5,
         // 3, 1, 6, 4, 2, 0, 5.
         into.push_back({names[static_cast<std::size_t>((first + i * step) % count)], part.startJd, part.endJd});
@@ -40,40 +53,38 @@
 }  // namespace
 
 DayPeriods ComputeDayPeriods(double sunriseJd, double sunsetJd, double nextSunriseJd, int weekday) {
-    const std::size_t day = Row(weekday);
-    const std::size_t night = Row(weekday + kNightWeekdayShift);
+    const HalfDay day{sunriseJd, sunsetJd, Row(weekday)};
+    const HalfDay night{sunsetJd, nextSunriseJd, Row(weekday + kNightWeekdayShift)};
     DayPeriods periods;
-    periods.rahuKalam = Part(sunriseJd, sunsetJd, kEighths, kRahuKalamEighth[day]);
-    periods.yamaganda = Part(sunriseJd, sunsetJd, kEighths, kYamagandaEighth[day]);
-    periods.gulika = Part(sunriseJd, sunsetJd, kEighths, kGulikaEighth[day]);
-    periods.nightRahuKalam = Part(sunsetJd, nextSunriseJd, kEighths, kRahuKalamEighth[night]);
-    periods.nightYamaganda = Part(sunsetJd, nextSunriseJd, kEighths, kYamagandaEighth[night]);
-    periods.nightGulika = Part(sunsetJd, nextSunriseJd, kEighths, kGulikaEighth[night]);
-    periods.abhijit = Part(sunriseJd, sunsetJd, kMuhurtasPerHalfDay, kAbhijitMuhurta);
+    periods.rahuKalam = Kalam(day, kRahuKalamEighth);
+    periods.yamaganda = Kalam(day, kYamagandaEighth);
+    periods.gulika = Kalam(day, kGulikaEighth);
+    periods.nightRahuKalam = Kalam(night, kRahuKalamEighth);
+    periods.nightYamaganda = Kalam(night, kYamagandaEighth);
+    periods.nightGulika = Kalam(night, kGulikaEighth);
+    periods.abhijit = Part(day, kMuhurtasPerHalfDay, kAbhijitMuhurta);
 
-    for (const int muhurta : kDurmuhurtas[day]) {
+    // The day's row lists the durmuhurtas of both halves; the night's own row is not used here.
+    for (const int muhurta : kDurmuhurtas[day.row]) {
         // A zero pads the row of a weekday that has one durmuhurta; numbers above 15 are night
         // muhurtas, so Tuesday's 22 is the night's 7th.
         if (muhurta == 0) continue;
         periods.durmuhurtas.push_back(muhurta <= kMuhurtasPerHalfDay
-                                          ? Part(sunriseJd, sunsetJd, kMuhurtasPerHalfDay, muhurta)
-                                          : Part(sunsetJd, nextSunriseJd, kMuhurtasPerHalfDay,
-                                                 muhurta - kMuhurtasPerHalfDay));
+                                          ? Part(day, kMuhurtasPerHalfDay, muhurta)
+                                          : Part(night, kMuhurtasPerHalfDay, muhurta - kMuhurtasPerHalfDay));
     }
 
-    const int dayChoghadiya = kChoghadiyaOfWeekdayLord[day];
-    const int nightChoghadiya = kChoghadiyaOfWeekdayLord[night];
-    AddCycle(periods.choghadiya, sunriseJd, sunsetJd, kChoghadiyasPerHalfDay, dayChoghadiya, 1, kChoghadiyaNames);
-    AddCycle(periods.choghadiya, sunsetJd, nextSunriseJd, kChoghadiyasPerHalfDay, nightChoghadiya,
+    AddCycle(periods.choghadiya, day, kChoghadiyasPerHalfDay, kChoghadiyaOfWeekdayLord[day.row], 1,
+             kChoghadiyaNames);
+    AddCycle(periods.choghadiya, night, kChoghadiyasPerHalfDay, kChoghadiyaOfWeekdayLord[night.row],
              kChoghadiyaNightStep, kChoghadiyaNames);
 
     // The night's horas carry on the day's sequence.
-    const int firstHora = kHoraOfWeekdayLord[day];
-    AddCycle(periods.horas, sunriseJd, sunsetJd, kHorasPerHalfDay, firstHora, 1, kHoraLordCycle);
+    const int firstHora = kHoraOfWeekdayLord[day.row];
+    AddCycle(periods.horas, day, kHorasPerHalfDay, firstHora, 1, kHoraLordCycle);
     // The twelve day horas used cycle positions first to first + 11, so the night starts at first
     // + 12: for Sunday 12 % 7 = 5, Jupiter.
-    AddCycle(periods.horas, sunsetJd, nextSunriseJd, kHorasPerHalfDay, firstHora + kHorasPerHalfDay, 1,
-             kHoraLordCycle);
+    AddCycle(periods.horas, night, kHorasPerHalfDay, firstHora + kHorasPerHalfDay, 1, kHoraLordCycle);
     return periods;
 }
 
